The page key tests cannot tell which part of a translated key press produced a code. A key code from the action, a scan code and a typed character all end up as bare numbers in the same list, so a result that puts a character in the action instead of the text still passes. Make the expectations distinguish an action's key code, an action's scan code and typed text, even when their values are equal, and cover that distinction with a test. Existing key cases keep their inputs and values. The translation itself should not change.

`Pushed` turns a `PageKeyResult` into a `std::vector<int>` that the table of cases is compared against. For `KeyAction::Kind::Code` it pushes `result.action.value` as it stands, and for `KeyAction::Kind::Scan` it assigns 0 followed by the value. Break and the fullscreen key have their own negative constants, so those two are unmistakable. The ordinary codes are not: once a value is in the list, its origin is gone.

That matters because `PageKeyResult` has two separate halves. The `action` says what the key press itself does, and `text` holds the codes of the character the key types. The tests should hold the translation to that split, but the present list only records the sum of both halves.

Take the `$` row, Shift with `Digit4`, which expects `{'$'}`, that is 36. The right result is no action and the text `$`. If the translation instead returned a `Code` action with value 36 and empty text, `Pushed` would give 36 for that too, and the row would pass. Shift+Tab has the same weakness: it expects `{0, 15}`, which is what a scan action of 15 gives, but a `Code` action of 0 followed by a text character of value 15 would presumably read the same. These are gaps in the checking; I have no reason to think the translation makes either mistake today.

The cure is to give each origin its own range of numbers. A small `Code` function adds 1000 to an action's key code and a `Scan` function adds 2000 to its scan code, while a typed character keeps its plain value. An action's value is a `std::uint8_t` and a text character is at most 255, so the ranges cannot overlap, and the negative constants for Break and fullscreen stay clear of all of them. With this, Shift+Tab reads as the single entry 2015, and the mistaken variant would read as 1000 followed by 15. The mistaken `$` would read as 1036 and fail against 36.

I considered comparing `action` and `text` directly, with separate columns for the kind, the value and the text. That is the most literal form, but every row would have to be rewritten, and the rows for typed characters would carry an empty action for no gain. The file already encodes special outcomes as integers through `Break` and `Fullscreen`, so extending that notation keeps the table compact. Decimal steps are deliberate as well: a failure that prints 1013 or 2015 can be read at a glance, whereas hexadecimal offsets would print as obscure decimal numbers.

The table then has to say which half each expectation belongs to. Enter, Backspace, Escape and Ctrl+A become `Code(13)`, `Code(8)`, `Code(27)` and `Code(1)`. The pairs starting with 0 become `Scan` of their second number, from Shift+Tab through the function keys, the arrow, Ctrl+Delete and the Alt+Q rows. Rows such as `$` and space keep their plain characters, which now means specifically that the character comes from the text.

Whether the program already satisfies the stricter reading deserves some care. `TextCodes` is documented to yield only printable ASCII, so 13, 8, 27 and 1 should come from the action, and the pairs starting with 0 fit the scan kind. In the other direction, printable characters are documented to arrive as text, with an action of `None` leaving the decision to it. I therefore expect every row to hold as it stands, though the suite still has to be run to confirm it.

The comment above `Pushed` also has to change. It describes a two-code key as 0 and its scan code, which would no longer be how the list reads. It should explain that the action comes first and the typed characters follow, and the two marking functions need a comment giving the reason for their offsets. The remark on Alt+F10, that its second code is the "q" that quits, stays true, because 113 is still the value given to `Scan`.

Finally, the distinction itself should be pinned, since the table would not reveal a helper that merged the kinds again in both the expectation and the result. A short test builds three results by hand, all with the value of `q`: one as a code action, one as a scan action and one as text. They should read as 1113, 2113 and 113. Under the present helper the first and the third both read as 113, which is exactly the confusion to rule out.

@@ -13,13 +13,19 @@
 constexpr int Break = -1;
 constexpr int Fullscreen = -2;
 
-// What reaches the keyboard buffer: codes in order (a two-code key as 0 and its
-// scan code), Break for Ctrl-Break, Fullscreen for the fullscreen key.
+// The action's codes, kept apart from typed characters (0 .. 255), which stand as
+// themselves. Decimal steps, so that a failure reads 1013 for code 13, 2015 for scan 15.
+constexpr int Code(int value) { return 1000 + value; }
+constexpr int Scan(int value) { return 2000 + value; }
+
+// What a result asks to push, in order: first the action (Code, Scan for a two-code
+// key, Break for Ctrl-Break, Fullscreen for the fullscreen key), then the characters
+// of the text.
 std::vector<int> Pushed(const platform::input::PageKeyResult& result) {
   std::vector<int> codes;
   switch (result.action.kind) {
-    case KeyAction::Kind::Code: codes.push_back(result.action.value); break;
-    case KeyAction::Kind::Scan: codes = {0, result.action.value}; break;
+    case KeyAction::Kind::Code: codes.push_back(Code(result.action.value)); break;
+    case KeyAction::Kind::Scan: codes.push_back(Scan(result.action.value)); break;
     case KeyAction::Kind::Break: codes.push_back(Break); break;
     case KeyAction::Kind::ToggleFullscreen: codes.push_back(Fullscreen); break;
     case KeyAction::Kind::None: break;
@@ -41,25 +47,25 @@
     {"1", "Digit1", false, false, false, {'1'}},
     {"$", "Digit4", true, false, false, {'$'}},
     {" ", "Space", false, false, false, {' '}},
-    {"Enter", "Enter", false, false, false, {13}},
-    {"Backspace", "Backspace", false, false, false, {8}},
-    {"Escape", "Escape", false, false, false, {27}},
-    {"Tab", "Tab", true, false, false, {0, 15}},
-    {"F1", "F1", false, false, false, {0, 59}},
-    {"F10", "F10", false, false, false, {0, 68}},
-    {"F12", "F12", false, false, false, {0, 134}},
+    {"Enter", "Enter", false, false, false, {Code(13)}},
+    {"Backspace", "Backspace", false, false, false, {Code(8)}},
+    {"Escape", "Escape", false, false, false, {Code(27)}},
+    {"Tab", "Tab", true, false, false, {Scan(15)}},
+    {"F1", "F1", false, false, false, {Scan(59)}},
+    {"F10", "F10", false, false, false, {Scan(68)}},
+    {"F12", "F12", false, false, false, {Scan(134)}},
     // Alt+F10: its second code is the "q" that quits.
-    {"F10", "F10", false, false, true, {0, 113}},
-    {"ArrowUp", "ArrowUp", false, false, false, {0, 72}},
-    {"Delete", "Delete", false, true, false, {0, 147}},
-    {"q", "KeyQ", false, false, true, {0, 16}},
+    {"F10", "F10", false, false, true, {Scan(113)}},
+    {"ArrowUp", "ArrowUp", false, false, false, {Scan(72)}},
+    {"Delete", "Delete", false, true, false, {Scan(147)}},
+    {"q", "KeyQ", false, false, true, {Scan(16)}},
     // A layout that types some other character with Alt: the key's place decides.
-    {"œ", "KeyQ", false, false, true, {0, 16}},
+    {"œ", "KeyQ", false, false, true, {Scan(16)}},
     {"c", "KeyC", false, true, false, {Break}},
     {"C", "KeyC", true, true, false, {Break}},
     {"Cancel", "Pause", false, true, false, {Break}},
     {"Pause", "Pause", false, false, false, {}},
-    {"a", "KeyA", false, true, false, {1}},
+    {"a", "KeyA", false, true, false, {Code(1)}},
     {"Enter", "Enter", false, false, true, {Fullscreen}},
     // AltGr (Ctrl and Alt together) types its character.
     {"@", "KeyQ", false, true, true, {'@'}},
@@ -70,6 +76,19 @@
     {"F13", "F13", false, false, false, {}},
 };
 
+// The same value reads differently as a code, as a scan code and as typed text.
+TEST(PageKeys, PushedTellsActionFromText) {
+  platform::input::PageKeyResult code;
+  code.action = {KeyAction::Kind::Code, 'q'};
+  platform::input::PageKeyResult scan;
+  scan.action = {KeyAction::Kind::Scan, 'q'};
+  platform::input::PageKeyResult typed;
+  typed.text = "q";
+  EXPECT_EQ(Pushed(code), std::vector<int>{Code('q')});
+  EXPECT_EQ(Pushed(scan), std::vector<int>{Scan('q')});
+  EXPECT_EQ(Pushed(typed), std::vector<int>{'q'});
+}
+
 TEST(PageKeys, KeyEventsBecomePcCodes) {
   for (const PageKeyCase& c : Cases) {
     EXPECT_EQ(Pushed(platform::input::TranslatePageKey(c.key, c.code, c.shift, c.ctrl, c.alt)), c.pushed)
